When a reload fails, the manager keeps the skin in use, but some of its properties no longer describe that skin. After a failed SetHueOffset, SetSaturation, SetExtendedBorders or SetCommonSections, the rejected value stays stored. Setting the same hue, saturation or border value again then does nothing, and later loads use the rejected value. SetSkinName has the same problem when OnBeforeChange throws. In these cases the previous value should come back and the error should still reach the caller, so that retrying really retries. If an error comes after the new skin is in place, the new value should stay.

The header promises that setters that load throw what the load throws, and that the skin in use then stays. The skin does stay, but the properties around it do not follow. SetHueOffset writes hueOffset_ and then calls ReloadAndRepaint. If that call throws, nothing puts hueOffset_ back. SetSaturation and SetExtendedBorders have the same shape, so after a failure the manager reports a setting that the visible skin does not have.

The early return makes this worse than a wrong getter. Each of these three setters ignores a value equal to the stored one. Once a load has failed, the stored value is the rejected one, so a caller who repairs the cause and sets the same value again gets no load at all.

Take a usable skin with hueOffset_ at 0, and call SetHueOffset(40) while the skin file cannot be read. Today the exception leaves hueOffset_ at 40 while the skin still shows hue 0. A second SetHueOffset(40) finds 40 == 40 and returns silently. With the change, the exception leaves hueOffset_ at 0, so the second call compares 40 with 0, stores 40 and loads again.

A related effect is that the rejected value leaks into other operations. Suppose SetHueOffset(40) has failed and the caller then sets saturation to 10 successfully. Today that reload runs with hueOffset_ at 40, so a hue change that was reported as failed appears together with the saturation. After the change, that reload runs with hue 0 and saturation 10, which is what the caller was told.

SetCommonSections is the most awkward case. It clears commonText_, rebuilds it line by line, replaces commonSections_ and then calls SetSkinName. If the new lines contain something the loader rejects, both members keep the bad text. Common sections are merged into every skin the manager loads, so later loads of quite different skins probably fail for the same reason until somebody sets good lines.

SetSkinName already does part of this work: its catch block restores the name when Reload throws. However, the name is stored before OnBeforeChange runs, and that call stands outside the try block. A handler that throws therefore leaves the new name stored while the old skin is still shown. One rule for the name and the other settings closes that gap as well.

The simplest approach would be a try and catch around ReloadAndRepaint in each setter, but that is wrong in one important case. ReloadAndRepaint also repaints the forms, and SetSkinName also announces the new skin. If one of those later steps throws, the new model is already in place and was built with the new value. Putting the old value back would then create exactly the mismatch I want to remove, only in the other direction.

So the restore needs to know whether the model was replaced. The header says that the model in use is replaced only once the new one is complete, which makes the pointer in model_ a reliable sign. I remember model_.get() at the start and compare it when the scope ends. The new model is created while the old one is still alive, so the two addresses differ after a successful swap.

I put this into a small class template, PropertyChange, next to SkinChangeScope, because that class already handles a flag in the same scoped way. Its constructor stores the new value and keeps the previous one. Its destructor moves the previous value back only when the scope ends through an exception and model_ still holds the same model. ReloadAndRepaint is a declared member, so giving it a callback parameter would mean changing the header, and the template avoids that.

An ordinary return must keep the new value even though no model was replaced. That is the normal case for an inactive manager: SetSkinName stores the name and returns, so that a later SetActive(true) can load it. The destructor therefore compares std::uncaught_exceptions() with the count taken in the constructor. Taking a count, and not merely asking whether any exception is in flight, also keeps a setter correct when it is called during the unwinding of an unrelated error.

In SetCommonSections the text is now built in a local string and handed over when it is complete. Two PropertyChange objects hold the lines and the joined text, so both go back together. The nested SetSkinName call has its own object for the name, which is harmless: it stores an equal name and, on failure, restores an equal name. The rule for blanks does not change, so "COLOR = 5" is still stored as "COLOR=5" and comment lines keep their spaces.

SetSkinName receives a string_view that may refer to skinName_ itself. I make a std::string from it before the member is exchanged, and the view is not read afterwards, so that call stays safe. The catch block keeps restoring GlobalInfo.Active, because that flag belongs to the model and not to a property. Only the line that restores the name moves out of it. The case where no skin is found at all raises no error, so the requested values stay stored there as they do now.

One thing still has to be checked among the callers. Code that catches a failed SetHueOffset or SetSaturation and then falls back by calling SetSkinName would until now have picked up the rejected value in that second load. With the change it gets the previous value and would have to set the new one again. I consider that correct, because the setter reported failure, but start-up code that applies a stored choice deserves a look.

Tests should use a SkinFiles fake whose ReadFile can be made to throw. For hue, saturation and extended borders, they should check that the getter returns the old value after the exception and that the same value loads once reading works again. For common sections, they should check that CommonSections() returns the old lines and that a following SetSkinName succeeds. Two more cases matter: a throwing OnBeforeChange must leave SkinName() unchanged, and a host that throws from the Refresh broadcast after a successful reload must leave the new hue stored.

@@ -7,13 +7,16 @@
  * RepaintForms tell the host, which broadcasts to controls. The state shared across these calls is
  * model_, active_, reading_ and changing_, plus GlobalInfo.Active, which marks whether the loaded
  * skin may be used yet. While reading_ is set, updates and removal are held back until Loaded
- * runs.
+ * runs. The setters that load change their property through PropertyChange: when the load throws,
+ * the previous value comes back together with the skin that stays in use.
  */
 #include "skin/SkinManagerCore.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "render/Color.h"
 #include "skin/ImageDecoders.h"
@@ -55,6 +58,38 @@
 
 private:
     bool& changing_;
+};
+
+// Gives a property its new value for a load, and puts the previous one back when the load throws,
+// so the property goes on describing the skin that stays in use. Once the manager holds another
+// model the new value stays, even if a later step such as the repaint throws, because that model
+// was built with it.
+template <class Value>
+class PropertyChange {
+public:
+    // Both references must outlive the change. Exceptions already in flight are counted here, so a
+    // setter called while another error unwinds is not taken for a failed one.
+    PropertyChange(Value& property, Value value, const std::unique_ptr<TsSkinModel>& model)
+        : property_(property),
+          previous_(std::exchange(property, std::move(value))),
+          model_(model),
+          modelBefore_(model.get()),
+          exceptionsBefore_(std::uncaught_exceptions()) {}
+    ~PropertyChange() {
+        // A new model is made while the old one is still alive, so a replaced model always has
+        // another address. Leaving without an exception keeps the new value in any case.
+        const bool failed = std::uncaught_exceptions() > exceptionsBefore_;
+        if (failed && model_.get() == modelBefore_) property_ = std::move(previous_);
+    }
+    PropertyChange(const PropertyChange&) = delete;
+    PropertyChange& operator=(const PropertyChange&) = delete;
+
+private:
+    Value& property_;
+    Value previous_;
+    const std::unique_ptr<TsSkinModel>& model_;
+    const TsSkinModel* modelBefore_;
+    int exceptionsBefore_;
 };
 
 // The images of a skin folder, read through the manager's files.
@@ -268,11 +303,12 @@
 
 // The name is stored even while inactive, so a later SetActive(true) loads it. The before and
 // after callbacks run only when active. The skin is marked unusable during the reload, and if
-// Reload throws, the previous name and usable flag come back; the scope clears changing_ on either
-// path.
+// Reload throws, the usable flag comes back; the scope clears changing_ on either path. The
+// previous name comes back when OnBeforeChange or Reload throws, but not when announcing the
+// loaded skin does.
 void SkinManagerCore::SetSkinName(std::string_view name) {
-    const std::string previous = skinName_;
-    skinName_ = name;
+    // The name is copied before skinName_ changes, since the view may refer to skinName_ itself.
+    const PropertyChange nameChange(skinName_, std::string(name), model_);
     if (!active_) return;
     if (OnBeforeChange) OnBeforeChange(*this);
     {
@@ -282,8 +318,7 @@
         try {
             Reload();
         } catch (...) {
-            // The skin in use stays, under its own name.
-            skinName_ = previous;
+            // The skin in use stays; nameChange gives it back its own name.
             model_->GlobalInfo.Active = wasUsable;
             throw;
         }
@@ -300,15 +335,18 @@
 void SkinManagerCore::SetSkinDirectory(std::string_view value) { skinDirectory_ = value; }
 
 void SkinManagerCore::SetCommonSections(std::vector<std::string> lines) {
-    // Blanks go from every line but comments, so "COLOR = 1" and "COLOR=1" read alike.
-    commonText_.clear();
+    // Blanks go from every line but comments, so "COLOR = 1" and "COLOR=1" read alike. The text is
+    // built aside, so the one in use stays whole until the new one is complete.
+    std::string text;
     for (std::string& line : lines) {
         if (!line.starts_with(';')) std::erase_if(line, [](char c) { return c == ' ' || c == '\t'; });
-        commonText_ += line;
-        commonText_ += '\n';
-    }
-    // The stored lines are the ones with blanks already removed.
-    commonSections_ = std::move(lines);
+        text += line;
+        text += '\n';
+    }
+    // The stored lines are the ones with blanks already removed. Lines and text go back together
+    // when the load throws; otherwise text that cannot be loaded would spoil every later load.
+    const PropertyChange linesChange(commonSections_, std::move(lines), model_);
+    const PropertyChange textChange(commonText_, std::move(text), model_);
     // Re-applies the current name so the skin is rebuilt with the new common text; while inactive
     // this only stores the name.
     SetSkinName(std::string(skinName_));
@@ -316,27 +354,30 @@
 
 void SkinManagerCore::SetHueOffset(int value) {
     // Equal values are ignored. While no skin is usable, ReloadAndRepaint does nothing, and the
-    // new value takes effect when ApplyColorChanges runs on the next load.
+    // new value takes effect when ApplyColorChanges runs on the next load. After a failed load the
+    // previous value is back, so setting the same new value again is a real second attempt; the
+    // same holds for the saturation and the extended borders below.
     if (value == hueOffset_) return;
-    hueOffset_ = value;
+    const PropertyChange hueChange(hueOffset_, value, model_);
     ReloadAndRepaint();
 }
 
 void SkinManagerCore::SetSaturation(int value) {
     if (value == saturation_) return;
-    saturation_ = value;
+    const PropertyChange saturationChange(saturation_, value, model_);
     ReloadAndRepaint();
 }
 
 void SkinManagerCore::SetExtendedBorders(bool value) {
     if (value == extendedBorders_) return;
-    extendedBorders_ = value;
+    const PropertyChange bordersChange(extendedBorders_, value, model_);
     ReloadAndRepaint();
 }
 
 // Works only while the current skin is usable. Unlike SetSkinName, it sends no SkinLoaded
-// broadcast, only a repaint. If Reload throws, the old skin is marked usable again; if Reload
-// turned active_ off, the skin is removed and nothing is repainted.
+// broadcast, only a repaint. If Reload throws, the old skin is marked usable again, and the setter
+// that called puts its property back as the exception passes through it; if Reload turned active_
+// off, the skin is removed and nothing is repainted.
 void SkinManagerCore::ReloadAndRepaint() {
     if (!model_->GlobalInfo.Active) return;
     {
